In the tests, the reference day list works out which exception governs a recurring occurrence inside the same nested loop that decides whether the activity is shown. These are two separate rules, and a reader has to untangle them to check either one. Make each rule readable by itself, with the reference still independent of the production lookups and its results unchanged.

referenceActivitiesForDay is meant to be slow but obviously correct, because the production day list is compared with it. Its recurring branch falls short of that. Inside the loop over activities and the isRecurring check, it declares a mutable applying pointer, loops over the exceptions, skips those for another series or day, and keeps the best candidate so far. Only then does it reach the question the branch is about, namely whether the occurrence is deleted, does not occur on the day or is already completed.

Choosing among exceptions is a rule of its own. It needs just the list of exceptions, a series id and a day, and nothing else about the activity. I therefore move it into a small function in front of the reference, called applyingException, which returns a pointer to the exception or null. I pass the series id instead of the whole activity, so the signature shows what the choice depends on. The recurring branch then gets its pointer in one statement and goes straight on to the deletion check. The pointer still refers to an element of the caller's const list, so its lifetime is no different from before.

ActivityExceptionList already offers findForActivityIncludingDeleted, which answers much the same question, and calling it would be shorter. I decide against it because the reference would then lean on production code that the day list may itself use. A mistake in that lookup could affect both sides of the comparison and go unnoticed. For the same reason I keep the written-out comparison of update time and id and do not call appliesBefore.

The conditions have to move exactly as they are. Suppose a series has two exceptions for the same day with equal updatedAt values, e9 as a plain change and e10 as a deletion. Ids compare as text, so "e10" is smaller than "e9". With e9 first in the list, the present loop takes e9 and then replaces it with e10, so the occurrence is left out. With e10 first, e9 fails the id comparison and e10 stays. The new function returns e10 in both orders, and the branch skips the occurrence as it does now. If e9 has the later updatedAt instead, both forms choose e9 and deleted is false, so the occurrence goes on to the remaining checks. With no matching exception the pointer stays null, and the existing test of applying before isDeleted covers that.

No new test case is needed, since neither the rules nor the expected lists change. The comparisons against random data probably already contain ties in update time as well as deletions, so they should notice a slip in the moved conditions. The comment on matching by series id and local calendar day moves along with the condition it explains. The comment on precedence now describes the function and also says what a null result means. The remark that a non-deleting exception leaves its changes to the map stays in the branch, because that is where it matters.

@@ -59,6 +59,23 @@
     return ids;
 }
 
+// Of the exceptions for one occurrence the one updated last applies, of equal times the smallest
+// id. The result may be a deletion, which removes the occurrence; it is null when the occurrence
+// has no exception.
+const ActivityException *applyingException(const QList<ActivityException> &exceptions,
+                                           const QString &seriesId, QDate day) {
+    const ActivityException *applying = nullptr;
+    for (const ActivityException &x : exceptions) {
+        // Matching uses the series id and the local calendar day, so the time of day in the
+        // original date plays no part.
+        if (x.seriesId() != seriesId || calendarDay(x.originalDate()) != day) continue;
+        if (!applying || x.updatedAt() > applying->updatedAt() ||
+            (x.updatedAt() == applying->updatedAt() && x.id() < applying->id()))
+            applying = &x;
+    }
+    return applying;
+}
+
 // The day list as the rules state it: a lookup per activity and the stated comparison.
 QList<Activity> referenceActivitiesForDay(const QList<Activity> &activities,
                                           const QList<ActivityException> &exceptions, QDate day,
@@ -67,17 +84,7 @@
     for (const Activity &a : activities) {
         if (!a.showOnTimeline() || a.status() == ActivityStatus::completed) continue;
         if (a.isRecurring()) {
-            // Of the occurrence's exceptions the one updated last applies, of equal times the
-            // smallest id; it may remove the occurrence.
-            const ActivityException *applying = nullptr;
-            for (const ActivityException &x : exceptions) {
-                // Matching uses the series id and the local calendar day, so the time of day in
-                // the original date plays no part.
-                if (x.seriesId() != a.seriesId() || calendarDay(x.originalDate()) != day) continue;
-                if (!applying || x.updatedAt() > applying->updatedAt() ||
-                    (x.updatedAt() == applying->updatedAt() && x.id() < applying->id()))
-                    applying = &x;
-            }
+            const ActivityException *applying = applyingException(exceptions, a.seriesId(), day);
             // An applying exception that is not a deletion leaves the occurrence in; what it
             // changes is left to the map.
             const bool deleted = applying && applying->isDeleted();
